The framing tests check which bodies come out of FrameReader, but little of what the reader tells the connection feeding it. Only the refused-header case checks the count returned by feed. The contents of a refused header go unchecked, as does a reader that is fed again while stopped and then used after reset. Nor does a test show that a body arriving whole is handed out as a view into the chunk, or that reads sized by wanted() end at frame boundaries. Connections depend on these promises, so the tests should pin them down.

FrameReader has two audiences. The sink receives bodies and refused headers, while the connection that owns the reader looks at the return value of feed, at state() and at wanted() to decide what to read next. The present tests serve the first audience well and the second one only in passing. I want the second contract covered as firmly as the first.

The sink shows the gap clearly. Collect::onFrame copies each body into frames and keeps nothing else, so a test cannot tell whether the body was a view into the chunk or a copy made by the reader. Frame.h promises the former for a body that arrives whole in one chunk, and says that only a split body is collected. A reader that buffered every body would produce identical frames and pass.

The return value of feed is in a similar position. The run lambda in the split test discards it for every piece, and so does the extension byte test for its 22 bytes. Frame.h says that fewer bytes than given are consumed only after a bad header. A reader that delivered the right bodies but returned a wrong count would still satisfy both tests, although a connection that trusts the count would then resend or skip bytes.

In the refused-header test, ASSERT_EQ(sink.bad.size(), 1u) proves that one header is reported, but not which one. Take the row "version 1" with the bytes 01 00 00 00 00 10. Today a sink entry with version 0 and length 0 would pass just as well as the correct one. With the expected values in the table, the entry must carry version 1 and length 16, and the row for 10,000,000 bytes must carry exactly that length.

I extend the table rather than compare the reported header with the result of headerWithData on the same bytes. If the reader uses that function itself, which is probable, such a comparison would agree with any mistake inside it. Literal numbers beside the hex are independent and easy to check by eye. A std::tuple keeps the rows in their present shape and still works with the structured binding in the loop.

The same test ends when reset() has brought the state back to Header. It never feeds a stopped reader, and it never shows that a reset reader works again. The contract says that nothing more is read until reset(), so a good frame offered in between must return 0, add no second bad header and yield no body. After reset() the same frame must be consumed completely and deliver 08 01. Using the same bytes on both sides of the reset makes the reset the only difference.

To observe views, the check has to run inside onFrame, because the view is valid only until that call returns. I therefore let Collect know the chunk currently being fed and record for each body whether it lies inside that chunk. Storing raw pointers and comparing them later would be shorter, but a pointer into a released buffer is not something to compare. For the range check I use std::less_equal, since the built-in operators give no guaranteed order for pointers into unrelated objects.

A small helper, feedWhole, sets that chunk, calls feed, and expects the returned count to equal the chunk size. It clears the chunk afterwards so that no dangling view stays in the sink. It suits only streams the reader should accept in full, so the refused-header test keeps its direct feed calls for the answers 6 and 0. An empty chunk is no special case: the random rounds start with a cut at 0, and the expected count is then 0.

For the view test, the bodies are "first body" with 10 bytes and "second body" with 11. Two frames in one chunk, followed by a header alone and then its body alone, must give three views into the chunk. Next I cut the first frame after 9 bytes, which leaves 3 body bytes in one chunk and 7 in the next. That body cannot be a view into the last chunk, so it must be recorded as false. The second frame follows whole in the same chunk and must be a view again, which also shows that collecting one body does not make the reader collect the next.

The wanted() test imitates a connection that reads exactly what is asked for. With a body of 2 bytes and one of kMaxReadChunk + 1 bytes, the requests must be 6, 2, 6, 32,768 and 1. That sequence pins the header step, a small body, the limit on one read and the remainder after it. If the reader asked for 0 bytes midway, the loop would never advance, so an ASSERT_GT ends the test instead of letting it hang.

In the split test, I add the final state to run, after the last piece. All bodies are complete there, so the reader must be in State::Header and want kFrameHeaderSize bytes. This holds for the fixed steps and the random rounds alike, because they share the lambda. Comparing frames alone would not reveal a reader that delivers the last body but remains in the wrong step.

These are all expectations on behaviour that Frame.h already documents, so the reader itself needs no change. The existing comparisons stay, including the count of 6 for a refused header and the comparison of frames with bodies. The file needs <functional> and <tuple> for the pieces it now uses, and its opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
-// Frame headers and the frame reader: accepted and refused headers, and the
-// same bodies whatever the split of the byte stream.
+// Frame headers and the frame reader: accepted and refused headers, the same
+// bodies whatever the split of the byte stream, and what a connection relies
+// on: the bytes consumed, the bytes wanted, and bodies handed out as views.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "messaging/wire/Frame.h"
@@ -19,9 +22,24 @@
 struct Collect : FrameReader::Sink {
   std::vector<std::string> frames;
   std::vector<KWMessageHeader> bad;
-  void onFrame(std::string_view body) override { frames.emplace_back(body); }
+  // The chunk being fed (set by feedWhole), and for each frame whether its view lay inside it.
+  std::string_view chunk;
+  std::vector<bool> intoChunk;
+  void onFrame(std::string_view body) override {
+    frames.emplace_back(body);
+    const std::less_equal<const char*> notAfter{};
+    intoChunk.push_back(notAfter(chunk.data(), body.data()) &&
+                        notAfter(body.data() + body.size(), chunk.data() + chunk.size()));
+  }
   void onBadHeader(const KWMessageHeader& h) override { bad.push_back(h); }
 };
+
+// Feeds a chunk without a bad header in it: the reader must consume every byte.
+void feedWhole(FrameReader& reader, Collect& sink, std::string_view chunk) {
+  sink.chunk = chunk;
+  EXPECT_EQ(reader.feed(chunk, sink), chunk.size());
+  sink.chunk = {};
+}
 
 TEST(Framing, HeaderReadsBigEndianLength) {
   // The string from unhex is a temporary that lives until the end of this statement, just long
@@ -34,13 +52,13 @@
 }
 
 TEST(Framing, OutOfStepHeadersStopTheReaderWithoutAllocating) {
-  const std::pair<const char*, const char*> bad[] = {
-      {"length 0", "02 00 00 00 00 00"},
-      {"version 1", "01 00 00 00 00 10"},
-      {"10,000,000 bytes", "02 00 00 98 96 80"},
-      {"all ones", "02 00 ff ff ff ff"},
+  const std::tuple<const char*, const char*, int, uint32_t> bad[] = {
+      {"length 0", "02 00 00 00 00 00", 2, 0u},
+      {"version 1", "01 00 00 00 00 10", 1, 16u},
+      {"10,000,000 bytes", "02 00 00 98 96 80", 2, 10'000'000u},
+      {"all ones", "02 00 ff ff ff ff", 2, 0xffffffffu},
   };
-  for (const auto& [name, bytes] : bad) {
+  for (const auto& [name, bytes, version, length] : bad) {
     FrameReader reader;
     Collect sink;
     const std::string stream = unhex(bytes) + unhex("08 01");
@@ -48,10 +66,20 @@
     // it.
     EXPECT_EQ(reader.feed(stream, sink), 6u) << name;
     ASSERT_EQ(sink.bad.size(), 1u) << name;
+    EXPECT_EQ(sink.bad[0].version, version) << name;
+    EXPECT_EQ(sink.bad[0].length, length) << name;
     EXPECT_EQ(reader.state(), FrameReader::State::Stopped) << name;
     EXPECT_EQ(reader.wanted(), 0u) << name;
+    // Until the reset even a good frame is left alone; after it the same bytes come through.
+    const std::string good = frame(unhex("08 01"));
+    EXPECT_EQ(reader.feed(good, sink), 0u) << name;
+    EXPECT_EQ(sink.bad.size(), 1u) << name;
+    EXPECT_TRUE(sink.frames.empty()) << name;
     reader.reset();
     EXPECT_EQ(reader.state(), FrameReader::State::Header);
+    feedWhole(reader, sink, good);
+    ASSERT_EQ(sink.frames.size(), 1u) << name;
+    EXPECT_EQ(hex(sink.frames[0]), "08 01") << name;
   }
 }
 
@@ -60,7 +88,7 @@
   Collect sink;
   // The second byte, ff, must not change the outcome; the length 0x10 matches the 16 bytes that
   // follow.
-  reader.feed(unhex("02 ff 00 00 00 10") + std::string(16, 'x'), sink);
+  feedWhole(reader, sink, unhex("02 ff 00 00 00 10") + std::string(16, 'x'));
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0].size(), 16u);
 
@@ -92,10 +120,13 @@
     Collect sink;
     size_t at = 0;
     for (size_t cut : cuts) {
-      reader.feed(std::string_view(stream).substr(at, cut - at), sink);
+      feedWhole(reader, sink, std::string_view(stream).substr(at, cut - at));
       at = cut;
     }
-    reader.feed(std::string_view(stream).substr(at), sink);
+    feedWhole(reader, sink, std::string_view(stream).substr(at));
+    // The stream ends with a whole frame, so the reader waits for a fresh header.
+    EXPECT_EQ(reader.state(), FrameReader::State::Header);
+    EXPECT_EQ(reader.wanted(), kFrameHeaderSize);
     return sink.frames;
   };
   // Steps of 1 to 5 bytes cannot hold a six-byte header, so the reader has to assemble it across
@@ -116,5 +147,39 @@
   }
 }
 
+TEST(Framing, WholeBodiesAreViewsIntoTheChunkAndSplitOnesAreCollected) {
+  const std::string first = frame("first body");
+  const std::string second = frame("second body");
+  FrameReader reader;
+  Collect sink;
+  // Two frames in one chunk, then a header alone and its whole body in the next chunk.
+  feedWhole(reader, sink, first + second);
+  feedWhole(reader, sink, first.substr(0, kFrameHeaderSize));
+  feedWhole(reader, sink, first.substr(kFrameHeaderSize));
+  // Three body bytes, then the other seven with a whole frame behind them.
+  feedWhole(reader, sink, first.substr(0, kFrameHeaderSize + 3));
+  feedWhole(reader, sink, first.substr(kFrameHeaderSize + 3) + second);
+  EXPECT_EQ(sink.intoChunk, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(sink.frames, (std::vector<std::string>{"first body", "second body", "first body", "first body",
+                                                   "second body"}));
+}
+
+TEST(Framing, ReadingWhatIsWantedEndsAtFrameBoundaries) {
+  const std::vector<std::string> bodies = {"ab", std::string(kMaxReadChunk + 1, 'z')};
+  const std::string stream = frame(bodies[0]) + frame(bodies[1]);
+  FrameReader reader;
+  Collect sink;
+  std::vector<size_t> reads;
+  for (size_t at = 0; at < stream.size(); at += reads.back()) {
+    reads.push_back(reader.wanted());
+    // Without progress the loop would never end.
+    ASSERT_GT(reads.back(), 0u);
+    feedWhole(reader, sink, std::string_view(stream).substr(at, reads.back()));
+  }
+  // The second body is one byte longer than a single read may be.
+  EXPECT_EQ(reads, (std::vector<size_t>{6, 2, 6, kMaxReadChunk, 1}));
+  EXPECT_EQ(sink.frames, bodies);
+}
+
 }  // namespace
 }  // namespace messaging::wire
